When a delayed tick of the thought lines reveals several lines at once, the column still animates as if it had moved up by one row, so lines start from rows they never held. Such a catch-up should show the finished column immediately, while single-line reveals keep their motion.

`advance` runs every pass due by now, so a `tick` that fires late can return a `step.revealed` above 1. `tick` only checks that the count is positive and then starts `m_enter`, which lifts the shown lines by exactly one row while only the newest line fades in. That motion is right for one new line and wrong for any larger number, because the column has really moved by as many rows as there are new lines.

Take a column of three rows showing a, b and c, with d and e queued, and a tick late enough to run both reveals. `step.revealed` is 2, a and b are in `step.pushedOut`, and the column becomes c, d, e. Today c starts one row below its new place, which is the middle row, although it was last drawn on the bottom row. d starts on the bottom row as if it had already been there, and only e fades in. With the new condition neither animation starts, `m_leaving` is cleared, and c, d and e appear in their final rows. If only d is due, `step.revealed` is 1, so the lift and the fade of a run as they do now.

I considered lifting the column by the real number of rows. `paintEvent` would then need that count as well as the 0-to-1 progress, and it would have to fade in several lines and decide what to do when more lines arrive than the column holds. A late tick means the display is already behind, so going straight to the end state is simpler, and the reduced motion branch already does exactly that.

Skipping `start` is not enough, because a stall can leave `m_enter` or `m_leave` still running from the previous reveal, and `paintEvent` draws from their current values. I therefore stop both before choosing the branch. This also settles the column if reduced motion is switched on during an animation. A test should advance a `ManualClock` past two reveals, call `tick`, and check that the widget renders the same at once as it does after `enterMs` has passed. A second case should check that a single reveal still animates.

@@ -2,9 +2,10 @@
  * Shows a growing text as a fixed column of lines. ThoughtLinesFeed owns the lines: setText hands
  * it the text, and tick asks it which lines to reveal. A single-shot timer, re-armed by arm after
  * each tick, drives tick while the widget is shown. showEvent starts the feed and hideEvent stops
- * it. Each reveal starts two 0-to-1 animations: m_enter lifts the shown lines one row while the
- * newest fades in, and m_leave fades the lines pushed off the top. paintEvent draws from their
- * current values.
+ * it. A tick that reveals one line starts two 0-to-1 animations: m_enter lifts the shown lines one
+ * row while the newest fades in, and m_leave fades the line pushed off the top. A late tick that
+ * reveals several lines starts neither and shows the finished column at once. paintEvent draws from
+ * the animations' current values.
  */
 #include "views/shared/thoughtlines.h"
 
@@ -113,18 +114,18 @@
     // Passes that reveal nothing change nothing on screen, so they skip the animations.
     if (step.revealed > 0) {
         m_leaving = step.pushedOut;
-        // With reduced motion neither animation starts, so paintEvent draws the new column settled
+        // Stopped first, so that a reveal landing mid-animation either restarts from 0 or settles.
+        m_enter.stop();
+        m_leave.stop();
+        // The lift covers one row, so it only fits a single new line. After a late tick with several,
+        // as with reduced motion, neither animation starts: paintEvent draws the new column settled
         // and shows no leaving lines.
-        if (Theme::reducedMotion()) {
+        if (Theme::reducedMotion() || step.revealed > 1) {
             m_leaving.clear();
         } else {
-            // Stopping first restarts from 0 even when a reveal lands mid-animation.
-            m_enter.stop();
             m_enter.start();
-            if (!m_leaving.isEmpty()) {
-                m_leave.stop();
+            if (!m_leaving.isEmpty())
                 m_leave.start();
-            }
         }
         update();
     }
